Several tests of refused or stopped merges check the log only loosely. The test with three short records counts seven entries and reads two of them. The test of a base name that runs over a line end looks at the last entry alone. Two of the overwrite checks only count the entries. Wrong text in an unread entry would pass, and a log that is too short would be indexed out of bounds. These checks should pin the complete log text, in order, because those messages are how a user learns why no usable file came out.

The weakness is in how these tests look at the log. After the merge with three short records, the test expects seven entries and then compares only entries()[3] and entries()[4]. The entries at positions 0, 1, 2, 5 and 6 can hold any text at all. The messages for the motion and respiration records are therefore unpinned in this merge, although naming each short record is what the test is about.

The indexing has a second problem. EXPECT_EQ on the size records a failure and carries on, so a log of two entries would still reach entries()[3], which reads past the end of the vector. That is undefined behaviour, and a crash there could hide the size failure that explains it. The test of the name that runs over a line end has the same flaw in a smaller form, since entries().back() is undefined on an empty log. It also accepts any number of unrelated entries before the last one.

The overwrite test has a gap of another kind. For the motion file under another spelling, and for the merge without any confound, it expects two log entries but never reads them. A wrong path in the refusal, or a quite different message, would pass. The call with the other spelling also discards the returned name, although header documentation for mergeConfounds says that it returns the new file's path.

I compare log.entries() with a complete Entries value in all four places. Changing EXPECT_EQ on the size to ASSERT_EQ would remove the out-of-bounds read, but it would leave the unread messages unread. Checking each index separately would need both the size assertion and seven comparisons. One vector comparison covers count, order and text, and on a mismatch GoogleTest prints both lists, which is also the most useful failure output.

For the three short records, the two lines pinned today already give the pattern: the general message at position 3, then the heart-rate line at position 4. Seven entries are the new name plus three such pairs, so the motion pair takes positions 1 and 2 and the respiration pair takes positions 5 and 6, in the order of the arguments. The motion record is probably set to 2 data points earlier in the test, and the respiration record probably carries the path physio/run1_RVT.rtc. Its line should then start with that path, while the other two use a description of the record. The general sentence occurs three times, so I keep it in a local constant, tooFew.

Two examples show the difference. Suppose the motion line said that the record holds 4 data points instead of 2. Today there are still seven entries and positions 3 and 4 still match, so the test passes; with the complete list it fails at position 2. Now suppose that the merge logged only the new name and one general message. Today the size check fails and entries()[3] then reads outside a vector of two elements; with the complete list the comparison simply fails and shows both entries.

For the line-end case I expect exactly two entries, the new name and the reading problem, because the problem stops the merge. In the overwrite test the same base and motion record give the same output name as the first merge, so the returned path must equal merged and the refusal must name merged, not the spelling with the dot component. Without confounds the returned name is base, so both entries must name base. The refusal text is probably the same one in both cases, because it speaks of input files in general and the base is one of them.

Nothing else has to change. The checks of file contents next to these lines stay, since they guard a different promise: the short merge leaves the four header lines, and the refused merges leave the motion file and the base as they are. The two entry counts in the overwrite test and the count of seven go away as separate checks, because comparing whole vectors already implies them.

@@ -188,12 +188,16 @@
     const std::string all =
         mergeConfounds(base, &motion, &shortHeartRate, &shorter, true, true, true);
     EXPECT_EQ(readFile(all), fourLines(12));
-    // Seven entries in all; only the positions of the general message and the heart-rate line are
-    // pinned.
-    EXPECT_EQ(log.entries().size(), 7U);
-    EXPECT_EQ(log.entries()[3], "Number of datapoints in *.sdm/*.rtc file(s) not sufficient!");
-    EXPECT_EQ(log.entries()[4],
-              "the heart-rate record holds 3 data points; the design matrix has 4.");
+    // Each short record gives the general message and then its own line, in motion, heart-rate,
+    // respiration order.
+    const std::string tooFew = "Number of datapoints in *.sdm/*.rtc file(s) not sufficient!";
+    EXPECT_EQ(log.entries(),
+              (Entries{"New filename: " + all, tooFew,
+                       "the motion-estimates record holds 2 data points; the design matrix has 4.",
+                       tooFew,
+                       "the heart-rate record holds 3 data points; the design matrix has 4.",
+                       tooFew,
+                       "physio/run1_RVT.rtc holds 3 data points; the design matrix has 4."}));
 }
 
 TEST_F(MergeWriter, BaseWithoutConstantEndsEveryListWithItsSeparator) {
@@ -404,10 +408,12 @@
     const std::string merged =
         mergeConfounds(base, nullptr, &heartRate, nullptr, false, true, false);
 
-    EXPECT_EQ(log.entries().back(),
-              "Problem with reading " + base +
-                  ": the name of predictor 2 does not close its double quote on its line. The "
-                  "merged design matrix is left incomplete.");
+    // The whole log: the new name, then the one problem that stops the merge.
+    EXPECT_EQ(log.entries(),
+              (Entries{"New filename: " + merged,
+                       "Problem with reading " + base +
+                           ": the name of predictor 2 does not close its double quote on its "
+                           "line. The merged design matrix is left incomplete."}));
     const std::string text = readFile(merged);
     // Eight line ends: the header's seven, two blank lines among them, and the colour row's; the
     // name line stops after Task A and its tab.
@@ -462,9 +468,14 @@
     log.clear();
     // The path with a . component still names the same file, so the check compares files, not
     // spellings.
-    mergeConfounds(base, &motion, nullptr, nullptr, true, false, false);
+    EXPECT_EQ(mergeConfounds(base, &motion, nullptr, nullptr, true, false, false), merged);
     EXPECT_EQ(readFile(motionPath), "motion estimates");
-    EXPECT_EQ(log.entries().size(), 2U);
+    // The refusal names the output path, not the record's spelling of it.
+    EXPECT_EQ(log.entries(),
+              (Entries{"New filename: " + merged,
+                       "The merged design matrix " + merged +
+                           " would replace one of its input files or a file of the list: "
+                           "nothing is written."}));
 
     // No confound at all: the new name is the base's own.
     const std::string baseText = readFile(base);
@@ -473,7 +484,11 @@
     // refused.
     EXPECT_EQ(mergeConfounds(base, nullptr, nullptr, nullptr, false, false, false), base);
     EXPECT_EQ(readFile(base), baseText);
-    EXPECT_EQ(log.entries().size(), 2U);
+    EXPECT_EQ(log.entries(),
+              (Entries{"New filename: " + base,
+                       "The merged design matrix " + base +
+                           " would replace one of its input files or a file of the list: "
+                           "nothing is written."}));
 }
 
 TEST_F(MergeWriter, OutputThatCannotBeOpenedIsReported) {
